The level-2 label of section 10 (exam papers) is decided in three stages: an if/else chain, a separate subject search, and a last check that reads the label back to see whether it is still "unknown". Each keyword list tested there must also be repeated by hand in `kNamedRuleLists`, and a forgotten list goes unnoticed, because the label still comes out right through a slower plain search. State the subjects and their order once, and let the lists handed to the matcher follow from that. Titles labelled from a fresh `LabelSet` must keep their present labels.

`examLevel2` answers one question: which subject does this exam title name? Today the answer is spread over three mechanisms. An if/else chain tests the Chinese, English and maths lists, its final else searches `kSubjectKeywords` with `firstContained` and builds a label from the entry it finds, and a last `if` outside the chain compares `out.l2` with "unknown" before trying `kCompositionWords`. All of it is really one ordered search in which the first hit decides, but a reader has to reconstruct that from the control flow.

The second cost is `kNamedRuleLists`. The keyword matcher needs to know the lists that named functions test, because such lists do not show in the rule rows. So the five lists that `examLevel2` tests are written again in that array. Giving one more subject its own keyword list means adding a branch in the function and an entry in the array, and nothing ties the two together.

Forgetting the array entry is easy to miss. A list that was not compiled into the matcher is tested by plain search with the same result, so labels stay correct and only the speed suffers. A test on labels cannot catch that. I therefore want the array to be computed from the data the function walks, so that the omission cannot happen for this function.

The natural shape is a constexpr table, `kExamSubjects`, with one row per step: the Chinese, English and maths lists, then `kSubjectKeywords`, then `kCompositionWords`. `examLevel2` becomes a loop over the rows that writes the label and returns at the first hit. The row order carries the priority that the branch order carries now, and the comment about titles naming several subjects moves to the table, where that order is decided.

The engine already has a first-hit form, `chain`, whose `ChainLine` rows hold a test, a list and a fixed label. I considered it, because it would remove the custom function altogether. It does not fit the fourth step, where the label is the entry that was found followed by "试卷作业". `firstHitLoop` covers exactly that step, but a rule has a single level-2 block, so the two forms cannot be combined in the row of section 10. Extending the engine for one rule would be out of proportion, so I keep `level2Fn` and use a small local row type.

That row type, `SubjectLine`, holds the list, the subject word and a flag, `entryIsSubject`. I prefer an explicit flag to treating a missing subject word as a signal, because the `kSubjectKeywords` row then says what it does. The suffix "试卷作业", which the function now repeats in each of its assignments to `out.l2`, is appended in one place.

For a first example, take a title that contains an entry of `kChineseSubjectKeywords` and also one of `kMathSubjectKeywords`. The present chain stops at its first branch and writes "语文试卷作业". The new loop gets a hit in its first row, whose subject is "语文", writes "语文试卷作业" and returns before it reaches the maths row. If the title has only the maths entry, both versions write "数学试卷作业", unless an English keyword is there too, in which case both write "英语试卷作业".

For a second example, take a title that contains "作文" but no entry of the four lists searched before it. At present the final else finds a negative `hit` and leaves `out.l2` at "unknown", so the last `if` holds and writes "语文试卷作业". In the new loop the first four rows give a negative index, and the fifth row, `kCompositionWords`, produces the same label. If instead `kSubjectKeywords` has an entry such as "物理" and that is the first one found, both versions give "物理试卷作业". A title with no hit in any row leaves `out.l2` untouched, as now.

The read-back of "unknown" is the only point where the two versions can differ. `label_title` starts from a set that is all "unknown", and there the comparison merely means that nothing above matched, which is what reaching the last row means. If someone ran the rules on a `LabelSet` whose `l2` was already filled, the present code would skip the composition words, while the new code writes their label. I accept that, since leaving a stale label on a title that has its own match looks like an accident, not a rule to preserve.

For the matcher, I split the lists by origin. `kEntryFnLists` holds those of the two entry functions and is still kept by hand: `examEntry` combines its tests with and, or and not, which reads better as an expression than as a table. A constexpr function then copies `kEntryFnLists` and the `keys` of every `kExamSubjects` row into one array. With the nine entry lists and the five subject rows that makes fourteen, the same set of lists as before, and in the same order. Order should not matter, because the matcher finds a list by the address of its first entry.

`SectionGroup` takes a reference to a built-in array of `KeywordView`, and a function cannot return such an array. So the collected lists sit in a struct, `NamedRuleLists`, and `sections_01_10` passes its `lists` member. The object is constexpr with static storage, so the pointer that the group keeps stays valid, and nothing is built at run time. The array bound uses `std::size`, for which I include `<iterator>`. The comment above `kRules` also has to say which array still needs attention when an entry function tests a new list.

A test should pin the priorities: a title with both Chinese and maths keywords, one that only `kSubjectKeywords` can name, one that reaches the composition words, and one with no subject, which stays "unknown". It should also check that each list in the group's `namedLists` is found by `label_rule_keyword_matcher()`, and that the lists of the subject rows are among them. The exact titles need checking against the keyword lists first, so that each one really reaches the row it is meant for.

@@ -1,5 +1,7 @@
 // Sections 1 to 10: notes, study material, answer keys, calligraphy, books,
 // journals, answer sheets, slide decks, laboratory reports, exam papers.
+#include <iterator>
+
 #include "rules/labels/label_engine.h"
 #include "rules/labels/study_contract_and_finance_lists.h"
 
@@ -35,6 +37,25 @@
 constexpr std::string_view kQuestionEnds[] = {"题", "卷"};
 constexpr std::string_view kCompositionWords[] = {"作文", "语文"};
 
+// One row of the subject table of section 10: the list to search and the subject a hit stands for.
+// With entryIsSubject, the entry that was found is itself the subject.
+struct SubjectLine {
+  KeywordView keys;
+  std::string_view subject;
+  bool entryIsSubject;
+};
+
+// The first row with a hit decides, also for titles that name several subjects: one with both
+// Chinese and maths keywords gets the Chinese label. Only a title that named no subject gets to
+// kCompositionWords.
+constexpr SubjectLine kExamSubjects[] = {
+    {kChineseSubjectKeywords, "语文", false},
+    {kEnglishSubjectKeywords, "英语", false},
+    {kMathSubjectKeywords, "数学", false},
+    {kSubjectKeywords, {}, true},
+    {kCompositionWords, "语文", false},
+};
+
 // "练习题答案" enters by the first test, because it contains "题答案". A title that merely ends in "答案"
 // also needs a school keyword.
 bool answerKeyEntry(const RuleInput& in) {
@@ -56,38 +77,44 @@
          !in.tHits->contains(kWorkDocumentKeywords);
 }
 
-// The order decides for titles that name several subjects: one with both Chinese and maths
-// keywords gets the Chinese label.
+// The label is the subject of the first kExamSubjects row with a hit, followed by "试卷作业".
 void examLevel2(const RuleInput& in, LabelSet& out) {
-  if (in.tHits->contains(kChineseSubjectKeywords)) {
-    out.l2 = "语文试卷作业";
-  } else if (in.tHits->contains(kEnglishSubjectKeywords)) {
-    out.l2 = "英语试卷作业";
-  } else if (in.tHits->contains(kMathSubjectKeywords)) {
-    out.l2 = "数学试卷作业";
-  } else {
-    // The hit indexes the same list that was searched, and a negative value means no entry was
-    // found. The label is that entry followed by "试卷作业".
-    const int hit = in.tHits->firstContained(kSubjectKeywords);
+  for (const SubjectLine& line : kExamSubjects) {
+    const int hit = in.tHits->firstContained(line.keys);
     if (hit >= 0) {
-      out.l2 = std::string(kSubjectKeywords[hit]) + "试卷作业";
+      const std::string_view entry = line.keys[static_cast<std::size_t>(hit)];
+      out.l2 = std::string(line.entryIsSubject ? entry : line.subject) + "试卷作业";
+      return;
     }
-  }
-  // Reads the label back: only a title that named no subject gets here.
-  if (out.l2 == "unknown" && in.tHits->contains(kCompositionWords)) {
-    out.l2 = "语文试卷作业";
   }
 }
 
-// The lists the named functions above test.
-constexpr KeywordView kNamedRuleLists[] = {
-    kAnswerKeys,           kSchoolKeywords,         kExamPaperPrefixes,      kExamSuffixes,
-    kExamKeywords,         kQuestionEnds,           kExerciseKeywords,       kDocumentTypeSuffixes,
-    kWorkDocumentKeywords, kChineseSubjectKeywords, kEnglishSubjectKeywords, kMathSubjectKeywords,
-    kSubjectKeywords,      kCompositionWords};
+// The lists the two entry functions above test.
+constexpr KeywordView kEntryFnLists[] = {
+    kAnswerKeys,          kSchoolKeywords, kExamPaperPrefixes, kExamSuffixes,
+    kExamKeywords,        kQuestionEnds,   kExerciseKeywords,  kDocumentTypeSuffixes,
+    kWorkDocumentKeywords};
+
+// The lists of all the named functions: kEntryFnLists, then the list of each kExamSubjects row.
+struct NamedRuleLists {
+  KeywordView lists[std::size(kEntryFnLists) + std::size(kExamSubjects)];
+};
+constexpr NamedRuleLists collectNamedRuleLists() {
+  NamedRuleLists all;
+  std::size_t n = 0;
+  for (const KeywordView& keys : kEntryFnLists) {
+    all.lists[n++] = keys;
+  }
+  for (const SubjectLine& line : kExamSubjects) {
+    all.lists[n++] = line.keys;
+  }
+  return all;
+}
+constexpr NamedRuleLists kNamedRuleLists = collectNamedRuleLists();
 
 // Sections 3 and 10 enter through functions, so the lists they test do not show in these rows.
-// kNamedRuleLists hands them to the SectionGroup; extend it when such a function tests a new list.
+// kNamedRuleLists hands them to the SectionGroup. It follows kExamSubjects by itself; extend
+// kEntryFnLists when an entry function tests a new list.
 constexpr SectionRule kRules[] = {
     {1, 0, "笔记", containsAny(kNotes), firstHitLoop(Test::Contains, kSubjectKeywords, "笔记")},
     {2, 0, "学习资料", containsAny(kStudyMaterial).unless(Test::Contains, kStudyMaterialVeto),
@@ -106,6 +133,6 @@
 
 }  // namespace
 
-SectionGroup sections_01_10() { return SectionGroup(kRules, kNamedRuleLists); }
+SectionGroup sections_01_10() { return SectionGroup(kRules, kNamedRuleLists.lists); }
 
 }  // namespace ClassifierEngineV2
